The rotary tests measure how long the horn and drum take to change speed at a single low sample rate, so a glide that is wrong at another rate would pass unnoticed. Please check the glide times at 8 kHz, 16 kHz and 48 kHz. At the same three rates, also check that the reported phases of both rotors advance by exactly what their reported speeds imply, and that the brake brings each rotor to a complete rest when its brake time predicts. Players run the effect at their device's rate, and its timing must not depend on that rate.

The glide test builds its `Rotary` at `kRotaryRate`, which is 16 kHz, and asserts that 5 % of a speed change is left after a given number of seconds. That is a statement about real time, but it is made at one rate only. A rotor advances once per processed frame, so its coefficients have to depend on the rate for the seconds to come out right. A mistake in that dependence that happens to vanish at 16 kHz would go through this test.

The obstacle to simply building the rotary at another rate is the `run` helper. It turns seconds into frames by multiplying with `kRotaryRate`, whatever rate the instance was built for. For a rotary built at 48 kHz, a request for 1.8 seconds processes 28800 frames, and those are only 0.6 seconds of that rotary's time. `remaining_after` calls `run`, so it inherits the same assumption.

With the horn's 1.8 second glide from Slow to Fast, the effect is large. After 0.6 seconds a third of the glide time has passed, and the share left is 0.05 to the power of one third, about 0.37. The assertion wants 0.05 within 0.001, so it would fail although the rotor is right. Once the helper counts frames at the instance's own rate, the same request gives 86400 frames and the share is about 0.05 again.

I therefore give `run` a rate parameter that defaults to `kRotaryRate`. The default matters because a call with three arguments, such as the one in `DrumTurnsAgainstTheHorn`, keeps its meaning and its frame count. In `remaining_after` I make the rate a required parameter instead: its job is to measure time, and a forgotten rate there would quietly measure the wrong duration.

I considered passing the rate on to `render` as well, since `run` is built on it. That is unnecessary here. `run` asks for a tone of 0 Hz, which is silence at any rate, so the only thing the rate decides is the number of frames. Leaving `render` alone keeps the option as small as its purpose, and a comment on `run` says why the tone does not need the rate.

The rates go into one array, `kTimingRates`, so that the timing tests cannot drift apart in what they cover. It holds 8 kHz, the lowest rate at which the rotary runs, then `kRotaryRate`, and finally 48 kHz as a common device rate. I do not go below 8 kHz. The rotary raises such a rate, so seconds counted at the requested rate would no longer match the time its rotors see, and that is a different question from this one.

In the glide test, the three rates become an inner loop around the existing body, and the trace names both the case and the rate. The targets, times and the tolerance of 0.001 stay as they are. The tolerance does not need to grow at 8 kHz: one frame is an eighth of a millisecond there, and even against the 0.6 second brake glide that shifts the remaining share by far less than the tolerance.

The glide test looks only at speeds, and a correct speed says nothing about the rotation it produces. In `Rotor::turn`, each frame first moves the speed and then adds that speed divided by the sample rate to the phase. If that division used the wrong rate, the speeds would still glide perfectly while the rotors turned too fast or too slowly. The editor's meters read these phases, so the link between the two deserves a direct check.

The new phase test sums the phase movement frame by frame and compares it with the sum of `speed()` divided by the rate. Since the speed is updated before the phase, the speed read after a frame is the one that moved the phase in it. This needs no waiting for a steady speed, so the comparison runs straight through the acceleration. The alternative of settling first and comparing with 6.7 and -6.2 turns per second would cost many seconds of frames for the drum, whose glide is long.

Wrapping is the edge case in that sum. The phase is kept within one turn, so the horn can go from 0.9995 to 0.0003, which looks like a step of -0.9992. A small helper, `turns_between`, subtracts the nearest whole number and yields 0.0008. For the drum, which runs backwards, a step of nearly +1 becomes a small negative one in the same way. A real step is below a thousandth of a turn at 8 kHz, so the rounding can never be ambiguous.

I accept a difference of 1e-9 turns. Both sums are in double precision over at most 96000 frames, so rounding stays well below that. Two zero sums would also agree, so the test additionally requires more than 5 turns of the horn and more than 2 turns of the drum in the opposite direction. Starting from rest, two seconds should give roughly 9.5 and -4, which leaves room on both sides and guarantees that each phase wraps several times.

The third gap is the end of braking. The glide test checks the share left after one brake time, but a rotor only stops outright once its speed falls below 0.01 turns per second while its target is 0. Each brake time leaves 5 % of the speed, so the time to rest is the brake time multiplied by log(speed / 0.01) / log(20). I take the speed from the rotor at the moment the brake goes on, because three seconds of Fast do not bring the drum to its full speed.

For the horn, about 6.65 turns per second after three seconds from rest predicts about 1.30 seconds of braking. That is about 10400 frames at 8 kHz and about 62500 at 48 kHz, so a test that mixed up rates would miss by a wide margin. I allow 1 %, because the glide test's own tolerance permits the decay constant to differ by about 0.7 %. The loop is limited to twice the expected time, so a rotor that never rests fails an assertion instead of hanging the suite.

The comment at the top of the file says that the rotary runs at a low sample rate, which is no longer wholly true, so it has to name the tests that repeat at several rates. The price of all this is more simulated frames, mostly at 48 kHz, and I keep it down by using the existing three second lead-in and no longer settling. The measurements on the sound itself probably gain less from a sweep and rest on windows sized for 16 kHz, so I leave them at that rate.

@@ -1,6 +1,7 @@
 /*
- * Runs a Rotary one frame at a time at a low sample rate and judges it both by the speeds and
- * phases it reports and by the sound it returns. Time passes for the rotors through processed
+ * Runs a Rotary one frame at a time, mostly at a low sample rate, and judges it both by the speeds
+ * and phases it reports and by the sound it returns. The glide, phase and brake-time tests repeat
+ * at several rates, as none of these may depend on it. Time passes for the rotors through processed
  * frames, so a test first feeds silence until the speeds are where it needs them and then feeds a
  * tone or chord to measure. Rotation is read back from the sound by finding the lag at which the
  * tone's level repeats. Comparisons between settings use fresh instances with the same history, so
@@ -25,6 +26,10 @@
 
 // A low rate keeps the long glides quick to simulate; the rotary runs at 8 kHz or above.
 constexpr float kRotaryRate = 16000.0f;
+
+// Where the rotors' timing is checked: the lowest rate the rotary runs at, the usual one of these
+// tests and a common device rate.
+constexpr float kTimingRates[] = {8000.0f, kRotaryRate, 48000.0f};
 
 // Common starting point: centred balance and a spread of 120. Tests copy it and override the
 // fields they study; the brake is left at the default of FxSettings.
@@ -57,8 +62,10 @@
 
 // Lets the rotors turn for a while without sound: a tone of 0 Hz is silence, yet each frame still
 // advances the speed glides and phases.
-void run(Rotary& rotary, const FxSettings& s, double seconds) {
-  render(rotary, s, static_cast<int>(seconds * kRotaryRate), 0.0f);
+// `rate` is the one the rotary was built for; it only sets the number of frames, since silence is
+// the same at any rate.
+void run(Rotary& rotary, const FxSettings& s, double seconds, float rate = kRotaryRate) {
+  render(rotary, s, static_cast<int>(seconds * rate), 0.0f);
 }
 
 // The level of a tone over windows of 2 ms.
@@ -160,6 +167,38 @@
   }
 }
 
+// The part of a turn made in one frame, from the phases before and after it. A phase stays within
+// one turn, so passing its end shows as a jump of nearly a whole turn, which is taken out here.
+double turns_between(double before, double after) {
+  const double step = after - before;
+  return step - std::round(step);
+}
+
+TEST(Rotary, PhasesAdvanceByTheReportedSpeedsAtEachRate) {
+  const FxSettings s = rotary_settings(RotarySpeed::Fast);
+  for (float rate : kTimingRates) {
+    SCOPED_TRACE(rate);
+    Rotary rotary(rate);
+    double horn_turns = 0.0, drum_turns = 0.0;
+    double horn_expected = 0.0, drum_expected = 0.0;
+    const int frames = static_cast<int>(2.0 * rate);
+    for (int n = 0; n < frames; ++n) {
+      const double horn_before = rotary.horn_phase(), drum_before = rotary.drum_phase();
+      rotary.process_frame(s, 0.0f, 0.0f);
+      horn_turns += turns_between(horn_before, rotary.horn_phase());
+      drum_turns += turns_between(drum_before, rotary.drum_phase());
+      // A frame moves the speed first and then the phase, so the speed read now made this step.
+      horn_expected += rotary.horn().speed() / rate;
+      drum_expected += rotary.drum().speed() / rate;
+    }
+    EXPECT_NEAR(horn_turns, horn_expected, 1e-9);
+    EXPECT_NEAR(drum_turns, drum_expected, 1e-9);
+    // Rotors that stood still would agree as well; these turned several times, in opposite ways.
+    EXPECT_GT(horn_turns, 5.0);
+    EXPECT_LT(drum_turns, -2.0);
+  }
+}
+
 TEST(Rotary, DrumTurnsAgainstTheHorn) {
   Rotary rotary(kRotaryRate);
   run(rotary, rotary_settings(RotarySpeed::Fast), 1.0);
@@ -168,9 +207,10 @@
 }
 
 // The share of a speed change still left after `seconds`, measured from the moment of the switch.
-double remaining_after(Rotary& rotary, const Rotor& rotor, const FxSettings& to, double target, double seconds) {
+double remaining_after(Rotary& rotary, const Rotor& rotor, const FxSettings& to, double target, double seconds,
+                       float rate) {
   const double start = rotor.speed();
-  run(rotary, to, seconds);
+  run(rotary, to, seconds, rate);
   return (rotor.speed() - target) / (start - target);
 }
 
@@ -193,15 +233,17 @@
       {"drum brakes", RotarySpeed::Fast, RotarySpeed::Fast, true, false, 0.0, 1.375},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rotary rotary(kRotaryRate);
-    // Three seconds need not bring a rotor to its full speed: the share is taken from whatever
-    // speed it has at the switch.
-    run(rotary, rotary_settings(c.from), 3.0);
-    FxSettings to = rotary_settings(c.to);
-    to.rotary_brake = c.brake;
-    const Rotor& rotor = c.horn ? rotary.horn() : rotary.drum();
-    EXPECT_NEAR(remaining_after(rotary, rotor, to, c.target, c.seconds), 0.05, 0.001);
+    for (float rate : kTimingRates) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      Rotary rotary(rate);
+      // Three seconds need not bring a rotor to its full speed: the share is taken from whatever
+      // speed it has at the switch.
+      run(rotary, rotary_settings(c.from), 3.0, rate);
+      FxSettings to = rotary_settings(c.to);
+      to.rotary_brake = c.brake;
+      const Rotor& rotor = c.horn ? rotary.horn() : rotary.drum();
+      EXPECT_NEAR(remaining_after(rotary, rotor, to, c.target, c.seconds, rate), 0.05, 0.001);
+    }
   }
 }
 
@@ -226,6 +268,40 @@
   run(rotary, s, 30.0);
   EXPECT_NEAR(rotary.horn().speed(), 6.7, 1e-3);
   EXPECT_NEAR(rotary.drum().speed(), -6.2, 1e-3);
+}
+
+TEST(Rotary, BrakeBringsEachRotorToRestWhenItsBrakeTimePredictsAtEachRate) {
+  struct Case {
+    const char* name;
+    bool horn;
+    double brake_s;
+  };
+  const Case cases[] = {
+      {"horn", true, 0.6},
+      {"drum", false, 1.375},
+  };
+  for (const Case& c : cases) {
+    for (float rate : kTimingRates) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      Rotary rotary(rate);
+      FxSettings s = rotary_settings(RotarySpeed::Fast);
+      run(rotary, s, 3.0, rate);
+      const Rotor& rotor = c.horn ? rotary.horn() : rotary.drum();
+      // Each brake time leaves a twentieth of the speed, and a rotor stops outright once it is
+      // slower than 0.01 turns per second.
+      const double expected_s = c.brake_s * std::log(std::fabs(rotor.speed()) / 0.01) / std::log(20.0);
+      s.rotary_brake = true;
+      // The limit ends the loop for a rotor that never comes to rest.
+      const int limit = static_cast<int>(2.0 * expected_s * rate);
+      int frames = 0;
+      while (frames < limit && rotor.speed() != 0.0) {
+        rotary.process_frame(s, 0.0f, 0.0f);
+        ++frames;
+      }
+      EXPECT_EQ(rotor.speed(), 0.0);
+      EXPECT_NEAR(static_cast<double>(frames) / rate, expected_s, 0.01 * expected_s);
+    }
+  }
 }
 
 TEST(Rotary, StopDeceleratesAndLeavesTheRotorsWhereTheyWere) {
